Short dates show years before 1000 with four digits only when the region's format spells the year as plain %Y. Support the same four-digit year for formats that use %F, or %EY in a locale without eras, so that early dates look consistent across regions.

Render hands each directive to strftime through FormatOne, except when the directive is exactly "%Y", which it prints itself with "%04d". The comment above it gives the reason: strftime writes year 999 as 999, while a region's "yyyy" would be 0999. The comparison is on the whole directive string, so any other directive that yields a full year falls through to strftime and loses the padding. Early years are legitimate input, because the dialogue code formats decoded day values and these reach back to year 1.

Two directives mean a plain year in another spelling. ISO C defines %F as %Y-%m-%d, and %EY is the same as %Y when the locale defines no eras. For 7 March 999, "%Y-%m-%d" gives 0999-03-07 today, whereas "%F" gives 999-03-07 with a strftime that does not pad %Y. After the change both give 0999-03-07. Likewise "%d.%m.%EY" goes from 07.03.999 to 07.03.0999 in a locale without eras. A date in 2016 reads the same before and after, since its year already has four digits.

I extend the existing branch instead of rewriting the format in advance, because Render already isolates each directive there, and a textual replacement would have to parse %% again. For %F the month and day can still come from FormatOne. For %EY I have to ask the locale: nl_langinfo(ERA) is an empty string when there are no eras. If it is not empty, the directive must keep going to strftime, because a Japanese era year is not a Gregorian year and must not be replaced by one. Directives with explicit flags or a width, such as %-Y, also stay with strftime, since the format asks for that shape deliberately.

The comment on Render speaks of a plain %Y alone, so it has to change too. A test should pin year 999 and a modern year for "%F" and for "%EY" without eras, and check that a locale with eras keeps its era year.

@@ -32,8 +32,14 @@
   return std::string(buf, n);
 }
 
+// Whether the locale counts years by era, as ja_JP does. Where it does not, %EY means plain %Y.
+bool LocaleHasEras() {
+  return *nl_langinfo(ERA) != '\0';
+}
+
 // strftime, but a plain %Y always has four digits, as a region's "yyyy" has: year 999 of the
-// short date is 0999, not 999.
+// short date is 0999, not 999. The same goes for the year in %F, and for %EY in a locale without
+// eras.
 std::string Render(const std::string& format, const DateTimeParts& parts) {
   const std::tm tm = ToTm(parts);
   std::string out;
@@ -52,10 +58,14 @@
       break;
     }
     const std::string directive = format.substr(i, end - i + 1);
-    if (directive == "%Y") {
+    const bool iso_date = directive == "%F";
+    const bool year_without_era = directive == "%EY" && !LocaleHasEras();
+    if (directive == "%Y" || iso_date || year_without_era) {
       char year[8];
       std::snprintf(year, sizeof year, "%04d", parts.year);
       out += year;
+      // %F is %Y-%m-%d: the rest of it follows the year.
+      if (iso_date) out += FormatOne("-%m-%d", tm);
     } else {
       out += FormatOne(directive.c_str(), tm);
     }
